When Quoted shows a text that may contain UTF-8, a soft hyphen, zero width space, word joiner or byte order mark reaches the message as it is, so a rejected value can look perfectly correct. A line or paragraph separator can also break a one-line message. Show these six characters as \xNN bytes, as C1 controls already are. Other printable text, such as Japanese, must stay readable.

In Quoted, a non-ASCII character is written as \xNN bytes in three cases: style.asciiOnly is set, utf8 is 0 because the bytes are not UTF-8, or the character is a C1 control, which the condition recognises by a first byte of 0xC2 and a second byte below 0xA0. Any other character falls through to out.append and is copied as it stands. That is right for Japanese text, but it also copies characters that normally draw nothing, and the two Unicode separators that a window may treat as line breaks.

This matters because callers use Quoted with asciiOnly false to explain why a value was refused: the settings dialog does so for a server address, and the draw history code does so for numbers and draw numbers. Such values are probably often pasted, and a paste can carry a byte order mark or a zero width space. Take the bytes EF BB BF followed by 2041. Today the output contains those three bytes unchanged and then 2041, so the user most likely sees a plain 2041 and no reason for the refusal. With the change the output contains \xEF\xBB\xBF2041, and the stray character is obvious. Likewise, U+2028 is copied raw today and becomes \xE2\x80\xA8.

I put the decision into a helper, NeedsEscape, which takes one whole well-formed character. The C1 test moves there together with its comment, and a small table, kUnseen, holds the six additional characters as UTF-8. Comparing encoded bytes is enough, because the condition has already ruled out malformed input before it calls the helper, so no code point has to be decoded. I keep the \xNN form instead of introducing \u2028, since AppendEscaped already writes that form for the C1 controls and a second notation would make messages harder to read.

The table is deliberately short. The zero width joiner and non-joiner stay out, because they affect how some scripts and emoji are drawn, and escaping them would spoil legitimate text. The no-break space, C2 A0, also stays as it is: it occupies a visible column, and its second byte is not below 0xA0. With asciiOnly set nothing changes, because that test comes first and already escapes these bytes. The comment on the declaration of Quoted mentions only invalid bytes and C1 controls for the other mode, so it deserves a follow-up to mention these characters as well.

A test should pin down each of the six characters with asciiOnly false, expecting its two or three bytes as \xNN. It should also check that U+0085 still gives \xC2\x85, that a Japanese character such as 年 is still copied unchanged, and that C2 A0 is too. One case with an unseen character between ordinary digits would confirm that the text around it is kept.

@@ -108,6 +108,25 @@
   return n;
 }
 
+// Characters that are well-formed UTF-8 but draw nothing in a message, so that a wrong
+// value looks right, or that break its one line.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether a well-formed character outside ASCII is shown as its bytes, not as itself.
+bool NeedsEscape(std::string_view character) {
+  // The C1 controls (U+0080 to U+009F), which a terminal may take as commands.
+  if (static_cast<unsigned char>(character[0]) == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return true;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [&](std::string_view unseen) { return unseen == character; });
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -133,9 +152,9 @@
         out += "\\r";
       else
         AppendEscaped(out, c);
-    } else if (style.asciiOnly || utf8 == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      // Outside ASCII when only ASCII is shown; a byte that is not UTF-8; and the C1
-      // controls (U+0080 to U+009F), which a terminal may take as commands.
+    } else if (style.asciiOnly || utf8 == 0 || NeedsEscape(text.substr(i, n))) {
+      // Outside ASCII when only ASCII is shown; a byte that is not UTF-8; and a character
+      // that would act on the terminal, break the line or not be seen.
       for (std::size_t k = 0; k < n; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
     } else {
       out.append(text.substr(i, n));
